Estate lists typed with Chinese input are still misread in places. The full-width comma already separates names, but the enumeration comma "、" does not, a full-width blank (U+3000) around a name becomes part of it, and names typed between ‘ and ’ keep those quotes. Such a list then looks for estates that do not exist. Please have the list reader accept these marks as it accepts ",", the ASCII blank and the single quote. A name that really contains "、" must then be quoted. Lists in the stored form must read back as they do today.

The parser already makes one allowance for Chinese input: `SeparatorAt` accepts the full-width "，" next to ",". The same keyboard mode also produces "、", the full-width blank and the curly quotes ‘ and ’, and the parser treats all of these as ordinary name text. `IsBlank` tests a single `char` against four ASCII values, so it cannot match a blank that takes three bytes in UTF-8. The quoted branch starts only on the ASCII single quote.

This matters because the permission window takes the text typed into `edtXQname`, passes it through `ParseXQList` and writes it back with `FormatXQList`. Whatever the parser misreads is therefore quoted neatly and probably stored as an estate name that matches nothing. The operator gets no error, only a scope that lacks the estates they meant.

Take the typed list 甲、乙. Today `FindSeparator` runs to the end because "、" is not a separator, so the result is the single name 甲、乙, which formats as '甲、乙'. With "、" accepted, the result is the two names 甲 and 乙, which format as '甲','乙'.

The ASCII-quoted form goes wrong in the same way. In 'A'、'B' the quote after A is followed by something that is neither a separator nor the end, so it is kept as part of the name. The parser goes on to the last quote and returns the one name A'、'B. Once `SeparatorAt` knows "、", the quote after A closes its item and the names are A and B. The rule for a closing quote stays the same, but the comment on it speaks of a comma and should say separator. I also want the test itself in a small helper, `AtItemEnd`, because the curly quotes need exactly the same one.

I could replace these marks with their ASCII counterparts before parsing, which would be shorter. That is wrong here, because the replacement would also reach inside quoted names: '甲、乙' would come back as 甲,乙, and a curly quote inside a stored name would become an ASCII one. The marks have to be recognised only where the parser expects a blank, a separator or a quote. So I match them by position with a helper, `MarkAt`, that returns the byte length of the mark or 0, which is the convention `SeparatorAt` already follows.

Matching at a byte position is safe in UTF-8. Each of these marks begins with a lead byte, and a lead byte never occurs in the middle of another character, so `FindSeparator` can keep stepping one byte at a time. `std::string::compare` accepts a position equal to the size and throws only beyond it. The blank and separator helpers are called with positions up to the size at most, since each step advances by the length of something that was actually matched.

Blanks need care at both ends of an item. `SkipBlanks` handles the front and also the gap after a closing quote, once it advances by the length of each blank. The end of a bare item is cut by `Trim`, which removes characters up to the ASCII space and therefore leaves U+3000 in place. I keep `Trim` for what it does today and repeat it after each full-width blank taken off the end, so a mixed run of both kinds disappears too. A full-width blank between two words of a bare name stays, and so do blanks inside quotes.

For curly quotes I do not want to copy the ASCII branch outright. That branch takes everything to the end of the list when no closing quote is found. Applied to ‘, it would turn ‘甲,乙 from two names into one. Instead I look first for a ’ that is followed, after optional blanks, by a separator or the end. If there is none, the item is read as bare, as it is now. If there is one, the text between the marks is the name, so ‘甲’，‘乙’ gives 甲 and 乙 where today it gives both names with their quotes attached.

A ’ in the middle of a name, as in ‘O’Neil’, is kept, because N is neither a separator nor the end. The consequence is that ‘甲’区,‘乙’ reads as the one name 甲’区,‘乙, which is how the ASCII quotes already behave for the same shape. Doubling has no special meaning for curly quotes, since `FormatXQList` never writes them, and an empty pair ‘’ is skipped like any other empty item.

The stored form is unaffected. `FormatXQList` puts every name between ASCII quotes and doubles the ones inside, and the check for a doubled quote comes before the check for the end of an item, so a name such as a'、b still reads back whole. What does change is an unquoted list whose names contain "、" or start with ‘: such names now have to be written between ASCII quotes to stay intact. That is the price of accepting the marks, and it already applies to "，".

Tests should pin the three inputs above, a bare name with full-width blanks on both sides, '甲、乙' staying one name, ‘甲,乙 still giving two names with the opening quote kept, and a round trip through `FormatXQList` for names that contain each of the new marks. The comment that documents `ParseXQList` for callers remains true in what it says about "，", but it probably deserves a sentence on these marks later.

@@ -2,26 +2,44 @@
 
 #include "rtl/StrUtils.h"
 
+#include <cstring>
+
 namespace {
+
+// The marks Chinese input types in place of the ASCII blank and the single quotes.
+const char* const fullWidthBlank = "\u3000";
+const char* const openingQuote = "‘";
+const char* const closingQuote = "’";
+
+// The length in bytes of the mark when it stands at pos, 0 otherwise.
+size_t MarkAt(const String& s, size_t pos, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return s.compare(pos, length, mark) == 0 ? length : 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the blank at pos: 1 for an ASCII one, 3 for the full-width one, 0 for none.
+size_t BlankAt(const String& s, size_t pos) {
+    if (pos < s.size() && IsBlank(s[pos])) return 1;
+    return MarkAt(s, pos, fullWidthBlank);
+}
+
 // The position after the blanks from pos on.
 size_t SkipBlanks(const String& s, size_t pos) {
-    while (pos < s.size() && IsBlank(s[pos]))
-        ++pos;
+    while (const size_t length = BlankAt(s, pos))
+        pos += length;
     return pos;
 }
 
-// The length of the separator at pos: 1 for ",", 3 for the full-width "，" typed with Chinese
-// input, 0 for none.
+// The length of the separator at pos: 1 for ",", 3 for the full-width "，" and for the "、" typed
+// with Chinese input, 0 for none.
 size_t SeparatorAt(const String& s, size_t pos) {
-    static const String fullWidthComma = "，";
     if (pos < s.size() && s[pos] == ',') return 1;
-    if (s.compare(pos, fullWidthComma.size(), fullWidthComma) == 0) return fullWidthComma.size();
-    return 0;
+    if (const size_t length = MarkAt(s, pos, "，")) return length;
+    return MarkAt(s, pos, "、");
 }
 
 // The position of the next separator from pos on (the end when there is none).
@@ -29,6 +47,29 @@
     while (pos < s.size() && SeparatorAt(s, pos) == 0)
         ++pos;
     return pos;
+}
+
+// True when a separator or the end of the list stands at pos.
+bool AtItemEnd(const String& s, size_t pos) {
+    return pos >= s.size() || SeparatorAt(s, pos) > 0;
+}
+
+// The position of the first "’" from pos on that ends an item, blanks after it allowed; npos when
+// there is none.
+size_t FindClosingQuote(const String& s, size_t pos) {
+    const size_t length = std::strlen(closingQuote);
+    pos = s.find(closingQuote, pos);
+    while (pos != String::npos && !AtItemEnd(s, SkipBlanks(s, pos + length)))
+        pos = s.find(closingQuote, pos + length);
+    return pos;
+}
+
+// A bare item trimmed, with the full-width blanks at its end dropped too.
+String TrimItem(const String& item) {
+    String result = Trim(item);
+    while (EndsStr(fullWidthBlank, result))
+        result = Trim(result.substr(0, result.size() - std::strlen(fullWidthBlank)));
+    return result;
 }
 
 // The joined "in" list of the names, or "" when there is none.
@@ -55,9 +96,9 @@
                         pos += 2;
                         continue;
                     }
-                    // A closing quote ends the item only before a comma or the end of the list.
+                    // A closing quote ends the item only before a separator or the end of the list.
                     size_t after = SkipBlanks(list, pos + 1);
-                    if (after >= list.size() || SeparatorAt(list, after) > 0) {
+                    if (AtItemEnd(list, after)) {
                         pos = after;
                         break;
                     }
@@ -69,9 +110,17 @@
                 ++pos;
             }
         } else {
-            const size_t comma = FindSeparator(list, pos);
-            name = Trim(list.substr(pos, comma - pos));
-            pos = comma;
+            // An item opened by "‘" but never closed is read as a bare one.
+            const size_t start = pos + MarkAt(list, pos, openingQuote);
+            const size_t closing = start > pos ? FindClosingQuote(list, start) : String::npos;
+            if (closing != String::npos) {
+                name = list.substr(start, closing - start);
+                pos = SkipBlanks(list, closing + std::strlen(closingQuote));
+            } else {
+                const size_t comma = FindSeparator(list, pos);
+                name = TrimItem(list.substr(pos, comma - pos));
+                pos = comma;
+            }
         }
         if (!name.empty()) names.push_back(name);
         pos += SeparatorAt(list, pos);
